The aspect filter dialogs offer nothing between ticking one box and setting a whole column. Ticking a run of neighbouring rows takes one click and one redraw per row, and giving the external and internal charts the same rows means repeating the work on both chart tabs.

Shift-clicking a box in the aspect or hide column should give its new state to every row back to the one last clicked in that column. Holding Ctrl, on those boxes or the all/none buttons, should make the same change on the other chart too. Each such gesture should redraw once. Plain clicks must behave as now.

In the present constructor, every aspect box and every hide box gets the same handler, and that handler only calls CmApply. It does not know which row or column was clicked, so it cannot do more than store what the boxes show. The only bulk operation is the tickAll lambda, which sets one whole column to one value and then applies. Between a single row and a full column there is nothing.

That is costly because CmApply does more than store the fields. It broadcasts WM_DRAWING_OPTIONS_CHANGED to every MDI child, and the broadcast returns only when each child has handled it. Five neighbouring rows therefore mean five stores and five broadcasts, and the user probably watches the wheels redraw after each one. Repeating the same rows for the other chart doubles that and adds a tab change.

I want two modifiers with separate meanings. Shift widens the click along the column, from the row last clicked there to the row clicked now. Ctrl widens it across charts, so the same rows change in the mask of the chart whose tab is not on screen. Because they are independent they combine naturally: Ctrl and Shift together set a range on both charts, and Ctrl on an all or none button sets the whole column on both.

The range needs a little memory, namely the last clicked row of each column. I keep it in a small RangeAnchors object owned by a shared_ptr that the handlers capture. The handlers are the only code that needs it, so it can live exactly as long as they do. A data member would be the other choice, but it would change the class declaration for the sake of a detail that nothing outside these handlers uses.

The two columns get separate anchors. A click on a hide box says nothing about where a range of aspect boxes should start, and sharing one anchor would make a Shift click in one column depend on an unrelated click in the other. The clicked row always becomes the new anchor, including after a Shift click, so a user can extend a selection step by step.

Take a column with all boxes clear, counting rows from 0. The user ticks row 2, then holds Shift and ticks row 6. Today only rows 2 and 6 end up ticked, because the second click runs the same bare CmApply as the first. With the new handler, Click returns first 2 and end 7, SetRows ticks rows 2 to 6, and the second click still runs CmApply once. Clicking row 6 first and then row 2 gives the same bounds, since Click takes the minimum and maximum of the two rows.

The value for the range comes from the box that was just clicked, as it stands after the toggle. If row 6 was ticked and the Shift click clears it, rows 2 to 6 all become clear. I read that value from Ticked rather than from the command event, because the box itself is what CmApply is about to store. Tick then writes the column back with SetValue, which sends no wxEVT_CHECKBOX, so the handler does not trigger itself again.

For Ctrl, suppose the internal tab is on screen and the first three external aspect boxes are ticked, clear, clear. A Ctrl click that ticks row 2 on the internal tab currently leaves the external mask alone. The new StoreRows reads the external boxes from the live record, changes row 2 and stores ticked, clear, ticked. The other chart is 1 - ChartTab(), since the form numbers the charts 0 and 1. The other rows of that chart keep their own values, so this is the same change made twice and not a copy of one mask over the other.

StoreRows compares the boxes before and after, and stores only when they differ. This matters because a mask is built from the boxes alone, so storing it clears the bits without a box in an aspected mask and sets them in a shown mask. The comment above the PAGE_CHANGING handler already gives this reason for not rereading an untouched mask. A Ctrl click that changes nothing on the other chart should respect the same rule.

The order inside the handler is deliberate. The other chart's mask is stored before CmApply, so the single broadcast finds both charts up to date. If it were stored afterwards, the wheels would keep drawing the old filter for one chart until something else caused a redraw, or a second broadcast would be needed.

An anchor should not outlive the context in which it was set. When the chart tab changes, the boxes show another chart's rows, so a Shift click there should not reach back to a click made on the previous tab. The PAGE_CHANGED handler therefore forgets both anchors. Init rewrites all the boxes and does the same, and an all or none button forgets the anchor of its own column. After any of these, a Shift click has no starting row and behaves like a plain click.

Plain clicks must keep their behaviour. Without Shift, Click returns a range of one row, so the handler skips the rewrite of the column, and without Ctrl it skips the other chart. What remains is the CmApply that runs today. The flag boxes keep their current handler, because they belong to the tradition tab and have no rows to span. The modifiers are read with wxGetKeyState, which supports Shift and Control on the wx ports and leaves the checkbox and button bindings as the only entry points.

Cancel and save should need no extra work. The form edits the masks of both charts, so its backup probably covers the one changed through Ctrl as well as the one on screen, and a later tab change fills the boxes from the live record. It is still worth checking that Escape after a Ctrl click brings back both masks.

A test should pin down the range in both directions, a range that clears boxes, and a Shift click with no anchor, both in a fresh dialog and after a chart tab change. For Ctrl it should check that the other chart gains only the affected rows, that a mask which already matches is left bit for bit as it was, and that an all button reaches both charts. Each gesture should produce exactly one broadcast. A plain click should leave the other chart's masks and the neighbouring rows untouched.

@@ -5,12 +5,25 @@
  * along with a backup copy; Write* methods fill the boxes from it and Read* methods store the
  * boxes back into it. Boxes are read when their tab is left or when fields are stored, and
  * rewritten when a tab is entered. Every box click and every tick-all button runs CmApply at once.
+ *
+ * Two modifiers widen a click in the columns. Shift on a row's box gives its new state to every
+ * row back to the one last clicked in the same column. Ctrl, on a row's box or a tick-all button,
+ * makes the same change in the mask of the chart whose tab is not on screen. They combine, and
+ * the whole gesture still runs CmApply once.
  */
 #include "dialogs/chart/aspect_filter_dialog_ui.h"
 
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialogs/chart/chart_controls.h"
 #include "dialogs/chart/scrollable_client_ui.h"
@@ -30,6 +43,56 @@
                                         platform::WM_DRAWING_OPTIONS_CHANGED};
 constexpr OptionDialogSpec kPlanetDialog{"DLG_29103", c::kPlanetRedraw, 0, nullptr,
                                          platform::WM_DRAWING_OPTIONS_CHANGED};
+
+// Neighbouring rows of a column: from first up to, but without, end.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The row last clicked in each column, where a Shift click starts its range.
+class RangeAnchors {
+  public:
+    // The rows a click on `row` acts on: the row alone, or with Shift every row between it and
+    // the anchor, both included. The clicked row is the column's anchor from now on.
+    RowRange Click(bool hideColumn, size_t row, bool shift) {
+        std::optional<size_t>& anchor = Anchor(hideColumn);
+        const size_t from = shift ? anchor.value_or(row) : row;
+        anchor = row;
+        return {std::min(from, row), std::max(from, row) + 1};
+    }
+
+    // The next Shift click in the column acts on its own row alone.
+    void Forget(bool hideColumn) { Anchor(hideColumn).reset(); }
+    void ForgetAll() {
+        Forget(false);
+        Forget(true);
+    }
+
+  private:
+    std::optional<size_t>& Anchor(bool hideColumn) { return anchors_[hideColumn ? 1 : 0]; }
+
+    std::array<std::optional<size_t>, 2> anchors_;
+};
+
+void SetRows(std::vector<bool>& column, RowRange rows, bool ticked) {
+    for (size_t i = rows.first; i < rows.end && i < column.size(); ++i) column[i] = ticked;
+}
+
+// Changes some rows of a chart's live mask without going through the boxes on screen. A mask that
+// has these rows right already is not stored: that would only touch its bits without a box.
+void StoreRows(AspectFilterForm& form, int chart, bool hideColumn, RowRange rows, bool ticked) {
+    const std::vector<bool> before =
+        hideColumn ? form.HiddenBoxes(chart, false) : form.AspectedBoxes(chart, false);
+    std::vector<bool> after = before;
+    SetRows(after, rows, ticked);
+    if (after == before) return;
+    if (hideColumn) {
+        form.StoreHidden(chart, after);
+    } else {
+        form.StoreAspected(chart, after);
+    }
+}
 
 void AddTab(wxNotebook* tabs, StringId caption) {
     // The tabs only choose what the boxes below show: their pages are empty.
@@ -50,21 +113,49 @@
     AddTab(traditionTab_, kStrWesternTab);
     AddTab(traditionTab_, kStrHinduTab);
 
-    // Both columns of every row share one handler, so any tick runs CmApply without waiting for
+    // Only the handlers below use the anchors, so they own them together.
+    auto anchors = std::make_shared<RangeAnchors>();
+
+    // Both columns of every row share this handler, so any tick runs CmApply without waiting for
     // the redraw button.
-    for (const FilterRow& row : spec.rows) {
-        for (int box : {row.aspectBox, row.hideBox}) {
-            ControlWindow(box)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { CmApply(); });
+    auto clickRow = [this, anchors](bool hideColumn, size_t row) {
+        std::vector<bool> column = Ticked(hideColumn);
+        // The box has toggled already: its new state is the one the other rows take.
+        const bool ticked = column[row];
+        const RowRange rows = anchors->Click(hideColumn, row, wxGetKeyState(WXK_SHIFT));
+        if (rows.end - rows.first > 1) {
+            SetRows(column, rows, ticked);
+            Tick(hideColumn, column);
         }
+        // The other chart is stored before CmApply, so that its one broadcast covers both.
+        if (wxGetKeyState(WXK_CONTROL)) {
+            StoreRows(form_, 1 - ChartTab(), hideColumn, rows, ticked);
+        }
+        CmApply();
+    };
+    auto bindBox = [this, clickRow](int box, bool hideColumn, size_t row) {
+        ControlWindow(box)->Bind(wxEVT_CHECKBOX, [clickRow, hideColumn, row](wxCommandEvent&) {
+            clickRow(hideColumn, row);
+        });
+    };
+    for (size_t row = 0; row < spec.rows.size(); ++row) {
+        bindBox(spec.rows[row].aspectBox, false, row);
+        bindBox(spec.rows[row].hideBox, true, row);
     }
     for (int box : spec.flagBoxes) {
         ControlWindow(box)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { CmApply(); });
     }
-    // Binds one button that sets a whole column (aspect or hide) to one value and then applies;
-    // the four calls below cover all and none for each column.
-    auto tickAll = [this](int button, bool hideColumn, bool ticked) {
-        ControlWindow(button)->Bind(wxEVT_BUTTON, [this, hideColumn, ticked](wxCommandEvent&) {
+    // Binds one button that sets a whole column (aspect or hide) to one value, with Ctrl on both
+    // charts, and then applies; the four calls below cover all and none for each column.
+    auto tickAll = [this, anchors](int button, bool hideColumn, bool ticked) {
+        ControlWindow(button)->Bind(wxEVT_BUTTON, [this, anchors, hideColumn,
+                                                   ticked](wxCommandEvent&) {
+            anchors->Forget(hideColumn);
             TickAll(hideColumn, ticked);
+            if (wxGetKeyState(WXK_CONTROL)) {
+                const RowRange allRows{0, form_.Spec().rows.size()};
+                StoreRows(form_, 1 - ChartTab(), hideColumn, allRows, ticked);
+            }
             CmApply();
         });
     };
@@ -72,7 +163,11 @@
     tickAll(spec.aspectNone, false, false);
     tickAll(spec.hideAll, true, true);
     tickAll(spec.hideNone, true, false);
-    BindButton(spec.init, &AspectFilterDialog::CmInit);
+    BindButton(spec.init, [this, anchors] {
+        // Init rewrites every box, so no earlier click is left to start a range from.
+        anchors->ForgetAll();
+        CmInit();
+    });
 
     // The clicks have stored the boxes of the tab being left already; reading them again would
     // only clear the bits without a box of a mask nobody touched.
@@ -83,7 +178,9 @@
         if (Ticked(true) != form_.HiddenBoxes(ChartTab(), false)) ReadShownMask();
         event.Skip();
     });
-    chartTab_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+    chartTab_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, anchors](wxBookCtrlEvent& event) {
+        // A range never starts from a row clicked on the other chart's tab.
+        anchors->ForgetAll();
         // By PAGE_CHANGED, ChartTab() returns the new tab; its boxes are filled from the working
         // masks (not the backup), so edits made earlier on that tab come back.
         WriteAspectedBoxes(false);
